The palette tests say little about a colour with more than one reference. They should show that such a colour keeps its slot in a full palette until its last reference goes, that the freed slot is then reusable, and that it makes one logical palette entry. Miscounted references would otherwise go unnoticed.

With the palette full, the present test has Color16{9, 9, 9} refused and then Color16{1, 7, 7}, which the palette already holds, accepted. The second result proves only that ScreenPaletteAddColor returns true. If the call returned true without counting the reference, the test would still pass, although the first user to remove the colour would then take it away from the other one.

The reference count becomes observable through removal. After the extra add, Color16{1, 7, 7} has two references. A one-colour table passed to ScreenPaletteRemoveTable takes away one of them, so Color16{9, 9, 9} must still be refused. A second removal takes the last reference, and Color16{9, 9, 9} must then be accepted. With an uncounted reference, the first removal would already free the slot and the refusal check would fail. I prefer this to reading ScreenPaletteFreeSlots, because the edits here are not applied, and I would have to check whether that count follows unapplied edits.

Once Color16{9, 9, 9} occupies the slot, the palette is full again and Color16{1, 7, 7} is absent. A third removal must therefore return false, and ScreenPaletteAddTable with the same table must also return false. This covers the refusal of a whole table by a full palette, alongside the refusal of a single colour. The small table has to be deleted at the end of the test.

The logical palette has a similar gap: blue is inserted once, so a conversion that wrote one entry per reference would give the same result as a correct one. Retaining blue again leaves three used entries in the table, and after green is released the expected count is still 2, with blue at entry 1. A conversion by reference would give 3 entries. The existing expectations can stay as they are, since the header promises one entry per used colour.

@@ -130,6 +130,18 @@
   // A full palette refuses new colours but still takes a further reference to one it holds, here
   // the first one added by the loop.
   EXPECT_TRUE(ScreenPaletteAddColor(p, Color16{1, 7, 7}));  // already there: one more reference fits
+  // That colour now has two references, so the first removal must leave the palette full and only
+  // the second one makes room.
+  ColorTable* shared = ColorTableNew(1);
+  ColorTableRetain(shared, Color16{1, 7, 7});
+  EXPECT_TRUE(ScreenPaletteRemoveTable(p, shared));
+  EXPECT_FALSE(ScreenPaletteAddColor(p, Color16{9, 9, 9}));
+  EXPECT_TRUE(ScreenPaletteRemoveTable(p, shared));
+  EXPECT_TRUE(ScreenPaletteAddColor(p, Color16{9, 9, 9}));
+  // The slot has a new owner: the old colour is gone, and a table that brings it back is refused.
+  EXPECT_FALSE(ScreenPaletteRemoveTable(p, shared));
+  EXPECT_FALSE(ScreenPaletteAddTable(p, shared));
+  ColorTableDelete(shared);
   ScreenPaletteFree(p);
 }
 
@@ -138,6 +150,9 @@
   ColorTableInsert(t, Color16{0xFFFF, 0, 0});
   ColorTableInsert(t, Color16{0, 0xFFFF, 0});
   ColorTableInsert(t, Color16{0, 0, 0xFFFF});
+  // A second reference to blue takes no further entry, here or in the logical palette.
+  ColorTableRetain(t, Color16{0, 0, 0xFFFF});
+  EXPECT_EQ(ColorTableUsedCount(t), 3);
   // Releasing green leaves a gap in the middle of the table. The logical palette closes it, so
   // blue moves up to entry 1 and the count is 2.
   ColorTableRelease(t, Color16{0, 0xFFFF, 0});
